The project list search only finds a project when its name contains the whole query as one run of text. Searching for "trip summer" misses "Summer Trip Reel", so people have to remember the exact word order of a name. A project should match when its name contains every word of the query, in any order and any letter case. Text in double quotes should be matched as one phrase. If the closing quote is missing, the phrase runs to the end of the query, and an empty pair of quotes restricts nothing. Every project found today must still be found.

The present filter trims and lower-cases the query into q, lower-cases each project name, and keeps the project when q is empty or lower.find(q) succeeds. That is one substring test for the whole query. The blank between two query words is therefore ordinary text that has to occur in the name at exactly that place.

For a project named "Summer Trip Reel", lower is "summer trip reel". The query "Trip Reel" becomes "trip reel", which is a substring, so the project is kept. The query "trip summer" is not a substring, so find returns npos and the project is dropped, although both words are in the name. "summer reel" fails too, because "trip" stands between the two words. Two blanks typed between "trip" and "reel" also lose the project, since trimWhiteSpace only touches the ends of the query.

I want to split q into terms and require the name to contain each of them. With that rule "trip summer" gives the terms "trip" and "summer". Both are found in "summer trip reel", so the project is kept. "trip autumn" still drops it, because "autumn" is missing. Requiring all terms rather than any one of them matters: each further word should narrow the list, as a longer query does today.

Splitting at blanks alone would take away the means to ask for adjacent words, which is what the present test offers. Double quotes bring that back. The query "trip reel" inside quotes becomes the single term trip reel, which is contained in the name, while "trip summer" inside quotes is not. Today the quote characters are searched for literally, so the quoted form finds only names that contain the quotes themselves. A quote has this meaning only where a new term starts. In a query such as 12" vinyl, the quote belongs to the first word and stays part of it.

An unclosed quote needs a decision. The project list screen passes its current query to filterAndSortProjects, and that query is probably refreshed while the user types. If a leading quote counted as literal text until its partner arrived, the list would usually go empty in the middle of typing a phrase. I therefore let the phrase run to the end of the query when the closing quote is missing. A lone quote or an empty pair gives no term at all, and then nothing restricts the list, just as with an empty query.

The useful property of this design is that every term is a piece of q, copied without alteration. If a name contains q as a whole, it also contains each piece of q, so no project that is found now can disappear; the result can only grow. This holds for queries with quotes as well, because removing the quote characters leaves a shorter piece of the same text. It is also the reason to lower-case the whole query first and split afterwards: the terms then come from the very string that is compared today.

The separators should agree with the trimming. trimWhiteSpace treats no-break and ideographic spaces as white space, and an ideographic space is a natural separator in Japanese text. A split on the ASCII blank alone would leave such a query as one word. I do not want a second list of white-space characters in this file, so I take one UTF-8 character at a time and ask trimWhiteSpace whether anything remains of it. An empty result means white space, and the character's byte length tells the splitter how far to move.

The length comes from the lead byte, and substr cuts it at the end of the text. While scanning a word I can advance by single bytes: a slice that begins with a continuation byte is invalid UTF-8, which trimWhiteSpace returns unchanged, so it never counts as white space. The one extra cost is a short trim call for each byte checked outside quotes, and the split happens once per run, before the loop over the projects. The loop itself only searches for a few terms instead of one.

The terms can be string_views, because q is a local constant that outlives the loop. The explicit test for an empty query is no longer needed, since std::all_of over no terms is true and every project is kept. The entries that enter kept have the same form as before, and std::sort receives them in the same way. The function's signature also stays as it is, so the screen and the benchmark compile unchanged. The comment at its declaration still speaks of containing the query as a whole, and it deserves a follow-up of its own.

A test should pin down that "trip summer" and "summer reel" find "Summer Trip Reel", that "trip autumn" does not, and that several blanks or an ideographic space between words behave like one blank. For phrases it should check that the quoted form respects word order, that an unclosed quote gives the same result as the closed one, and that an empty pair of quotes keeps all projects. A name with a quote inside a word, searched with 12" vinyl, covers the literal case.

@@ -1,12 +1,15 @@
 /*
  * Filters and orders projects for display, converts the sort to and from text, and picks media
  * files and project names out of paths. filterAndSortProjects works on light entries that pair a
- * lower-cased name with a pointer, and copies the projects only once the order is settled.
+ * lower-cased name with a pointer, and copies the projects only once the order is settled. The
+ * query is split into words and quoted phrases, and a project is kept when its name contains all
+ * of them.
  */
 #include "app/project_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "core/enum_names.h"
@@ -24,12 +27,53 @@
     {ProjectSort::created, "created"},
 }};
 
+// The byte length of the white-space character at the position, 0 when another character is there.
+// trimWhiteSpace decides what white space is, so no-break and ideographic spaces count as well.
+size_t whiteSpaceAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Invalid UTF-8, such as a slice from the middle of a character, comes back unchanged and is
+  // thus no white space.
+  const std::string_view character = text.substr(at, length);
+  return trimWhiteSpace(character).empty() ? character.size() : 0;
+}
+
 // A project with its lower-cased name, computed once per run.
 struct SortEntry {
   std::string lowerName;
   // Points into the caller's vector, so it is valid only during the call.
   const Project* project;
 };
+
+// The words of the query, and its phrases in double quotes without the quotes. A quote opens a
+// phrase only where a term starts; without a closing quote the phrase runs to the end. The terms
+// point into the query.
+std::vector<std::string_view> queryTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  size_t at = 0;
+  while (at < query.size()) {
+    if (const size_t space = whiteSpaceAt(query, at); space > 0) {
+      at += space;
+      continue;
+    }
+    const bool quoted = query[at] == '"';
+    if (quoted) ++at;
+    size_t end = at;
+    while (end < query.size() && (quoted ? query[end] != '"' : whiteSpaceAt(query, end) == 0))
+      ++end;
+    // An empty pair of quotes gives no term.
+    if (end > at) terms.push_back(query.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// True also when there are no terms, so an empty query keeps every project.
+bool containsAll(std::string_view name, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [name](std::string_view term) {
+    return name.find(term) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -47,12 +91,15 @@
 std::vector<Project> filterAndSortProjects(const std::vector<Project>& projects,
                                            std::string_view query, ProjectSort sort) {
   const std::string q = lowerCaseText(trimWhiteSpace(query));
+  // Each term is a piece of q, so a name that contains q as a whole contains all the terms.
+  const std::vector<std::string_view> terms = queryTerms(q);
   std::vector<SortEntry> kept;
   kept.reserve(projects.size());
   for (const auto& project : projects) {
     std::string lower = lowerCaseText(project.name);
-    // Both sides are lower-cased, so "reel" finds "My Reel".
-    if (q.empty() || lower.find(q) != std::string::npos)
+    // Both sides are lower-cased and the terms may come in any order, so "reel my" finds
+    // "My Reel".
+    if (containsAll(lower, terms))
       kept.push_back({std::move(lower), &project});
   }
   std::sort(kept.begin(), kept.end(), [sort](const SortEntry& a, const SortEntry& b) {
